Several tests in the localisation suite cannot tell whether the English catalogue or the fallback texts answered, because the two often read the same. The parameterised messages pass for English even if no catalogue serves, a Chinese locale wrongly matched to another catalogue could go partly unnoticed, and English could be dropped by a French load and quietly registered again by the next one. Make these tests establish which catalogue serves and which names are registered, and have key lookups covered without a catalogue as well. Existing checks must stay as strict as they are.

The weakness is in what the tests prove, not in the texts they expect. A text can come from a registered catalogue or from the fallback, and `LocalizationRuntime::text()` answers the fallback silently when there is no catalogue or the key is missing. That is right for the program, but a test that compares only the final text passes whichever source produced it, as long as both sources hold the same words.

The clearest case is the loop over the parameterised messages. Its own comment says that the English catalogue and the fallback forms give the same texts, and it runs the same table once for `en` and once for `fr`. The loop then compares only `c.text()` with `c.expected`. Nothing in it establishes that the first pass reads the catalogue and the second does not.

Take the row for `yearsAgo(3)`, which expects "3 years ago". Suppose that loading `en` stops finding its catalogue. Under the present lines the `en` pass reads the fallback form, gets "3 years ago" and succeeds, and the `fr` pass does the same. With the source checked after each load, the `en` pass sees a null `currentCatalogue()` where the English catalogue is expected and fails at once. The `fr` pass expects null, so a catalogue that keeps serving after the switch is caught too.

The test for locales without a catalogue has a similar blind spot. It expects "账户余额" for `zh_HK` and `zh_Hans_CN`, but that is a Chinese text, and the `zh_CN` catalogue probably holds the same words. If one of these locales were wrongly matched to `zh_CN`, the `accountBalance()` check would probably still pass. The check that `action_tun` comes back as itself helps, but it depends on what that one key says in the other catalogue. Asking the runtime directly depends on no text at all.

`InstancesFollowTheLastLoad` has a problem of order. Its comment says that English is still registered after the `fr_FR` load, yet the registered names are compared only at the very end, after `en_US` has been loaded. That last load would itself register English if it were missing, so the final comparison cannot show that the registration survived the French load.

To put values to it, suppose the `fr_FR` load cleared the registry. At present `second->accountBalance()` gives "账户余额" as expected, the `en_US` load brings English back, `first->accountBalance()` gives "Account Balance", and `registeredNames()` is `{"en"}`. Everything passes although the catalogue was lost in between. Comparing the names directly after the `fr_FR` load gives an empty list against `{"en"}`, which fails where the loss happens.

What all these tests need is the same pair of facts: the catalogue serving the current locale, and the names that are registered. The runtime already exposes both through `currentCatalogue()` and `registeredNames()`, so nothing outside the tests has to change. I put the pair into one static fixture helper, `expectServing()`, taking the expected catalogue pointer and the expected names. Null for the pointer means that the fallbacks answer.

The two facts belong together because neither is enough alone. After loading `fr` on top of `en`, the catalogue pointer is null, but it would also be null if English had never been registered or had been thrown away. The names separate these situations. Conversely, the names alone say nothing about whether a registered catalogue serves the current locale. Comparing the pointer by address is sound, since a catalogue is made once and never changed afterwards.

I considered choosing only keys whose fallback differs from the English text, as `accountBalance()` does. That does not work for the parameterised messages, because their fallback is deliberately the English form. Looking up each of their keys in the catalogue is another option, but the rows are callables and carry no key, and I would have to assume how every method names its message. The runtime check is smaller and makes no such assumption. It does not prove that the catalogue holds each of those messages, only that the catalogue is the one being asked.

Key lookup needs a little more than the check before its loop. Rows such as "Default", "no such key" and "Cancel" expect the key itself, which is also what comes back when no catalogue serves. So I confirm that English serves before the first loop, then load `fr` and run the same keys again, expecting each key back from both `messageByKey()` and `translateKey()`. The empty key belongs in that second run as well: the runtime looks up the fallback text itself for an empty key, finds nothing, and returns the empty text.

The test that goes through all getters gets the check right after it obtains the English catalogue. A getter whose fallback equals the English text would satisfy a comparison with that catalogue even if the catalogue were not serving. The check turns a load that quietly failed into a clear failure at the top, ahead of the scattered mismatches for the keys whose fallback happens to differ.

For the direct calls to `initializeMessages()`, the documented behaviour is that a name without a match returns false and registers nothing. The present lines look only at the return value, so I also check the names after the `fr` and `zh` calls. After the `vi` call the names should be `{"vi"}`, while the serving catalogue stays null: the call registers a catalogue but does not make its locale current, and `zh_Hans_CN` from the last iteration does not match `vi`.

Because the helper is shared, a failure inside it reports the helper's own line, which does not say which locale was being tested. `SCOPED_TRACE` with the locale name in the two loops over locales solves that. In the parameterised loop it also takes over from the locale streamed into each comparison. The helper uses non-fatal expectations, so the texts are still compared after a wrong source is found, and both pieces of information appear together.

No expected text changes, and the comparison of registered names at the end of the instance test keeps its strictness, because the helper compares the same list exactly. I also read all three instances after both the `fr_FR` and the `en_US` load, since the comments there speak of falling back and serving again while only one instance is consulted each time. The shared state means that they should agree, and with the source known, a disagreement points at the instance rather than at the registry.

@@ -39,6 +39,17 @@
     QFuture<std::shared_ptr<AppLocalizations>> future = AppLocalizations::load(locale);
     EXPECT_TRUE(future.isFinished());
     return future.result();
+  }
+
+  // Checks which catalogue serves the current locale, null meaning that the fallbacks answer, and
+  // which names are registered. A text alone often cannot tell, because many fallbacks read the
+  // same as a catalogue's text. The names distinguish a catalogue that is registered but does not
+  // serve from one that is not registered at all.
+  static void expectServing(const l10n::MessageLookup* catalogue, const QStringList& registered) {
+    LocalizationRuntime& runtime = LocalizationRuntime::instance();
+    // Compares addresses: each catalogue is made once and shared.
+    EXPECT_EQ(runtime.currentCatalogue(), catalogue);
+    EXPECT_EQ(runtime.registeredNames(), registered);
   }
 };
 
@@ -98,6 +109,7 @@
 TEST_F(AppLocalizationsTest, LocaleWithoutCatalogueLoadsWithFallbackTexts) {
   for (const LocaleId& locale : {LocaleId{"fr", {}, {}}, LocaleId{"zh", {}, "HK"}, LocaleId{"zh", "Hans", "CN"}}) {
     LocalizationRuntime::instance().reset();
+    SCOPED_TRACE(locale.toString().toStdString());
     const std::shared_ptr<AppLocalizations> loaded = load(locale);
     ASSERT_TRUE(loaded);
     // Holds because canonicalizedLocale() leaves these names alone: "fr" is too short to change,
@@ -105,11 +117,19 @@
     EXPECT_EQ(loaded->localeName(), locale.loadName());
     EXPECT_EQ(loaded->accountBalance(), "账户余额");
     EXPECT_EQ(loaded->messageByKey("action_tun"), "action_tun");
+    // A Chinese catalogue may hold the same account text as the fallback, so a wrong match of a
+    // Chinese locale has to be ruled out without relying on texts.
+    expectServing(nullptr, {});
   }
   // The result tells whether a catalogue matched, which load() itself ignores.
   EXPECT_FALSE(l10n::initializeMessages("fr"));
   EXPECT_FALSE(l10n::initializeMessages("zh"));
+  // A name without a match registers nothing.
+  expectServing(nullptr, {});
   EXPECT_TRUE(l10n::initializeMessages("vi"));
+  // Registering a catalogue does not make its locale current: zh_Hans_CN still is, and "vi" does
+  // not serve it.
+  expectServing(nullptr, {"vi"});
 }
 
 TEST_F(AppLocalizationsTest, InstancesFollowTheLastLoad) {
@@ -127,15 +147,22 @@
   EXPECT_EQ(first->accountBalance(), "Account Balance");
   EXPECT_EQ(processWide.accountBalance(), "Account Balance");
   load({"fr", {}, "FR"});
-  // English is still registered at this point, but fr_FR does not match it, so the instance made
-  // by the English load goes back to the fallback.
+  // English is still registered at this point, but fr_FR does not match it, so every instance goes
+  // back to the fallback, the one made by the English load included.
+  EXPECT_EQ(first->accountBalance(), "账户余额");
   EXPECT_EQ(second->accountBalance(), "账户余额");
+  EXPECT_EQ(processWide.accountBalance(), "账户余额");
+  // This must come before the next load, which would register English again if the French load had
+  // dropped it, and so hide the loss.
+  expectServing(nullptr, {"en"});
   // The English catalogue stays registered and serves again.
   load({"en", {}, "US"});
   EXPECT_EQ(first->accountBalance(), "Account Balance");
+  EXPECT_EQ(second->accountBalance(), "Account Balance");
+  EXPECT_EQ(processWide.accountBalance(), "Account Balance");
   // Registration goes by catalogue name: loading en_US adds no second entry, and the French loads
   // leave none.
-  EXPECT_EQ(LocalizationRuntime::instance().registeredNames(), QStringList{"en"});
+  expectServing(&l10n::englishMessages(), {"en"});
 }
 
 TEST_F(AppLocalizationsTest, ParameterisedMessagesInEnglish) {
@@ -176,12 +203,24 @@
       {[&] { return l.yearsAgo(3); }, "3 years ago"},
   };
   // The English catalogue's messages, and the fallback forms used where no
-  // catalogue serves the current locale, give the same texts.
-  for (const LocaleId& locale : {LocaleId{"en", {}, {}}, LocaleId{"fr", {}, {}}}) {
-    // No reset is needed between the two loads. Once fr is current the registered English
-    // catalogue no longer serves, and format() builds the text from the English message itself.
-    load(locale);
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << locale.toString().toStdString();
+  // catalogue serves the current locale, give the same texts. The texts
+  // therefore cannot show which of the two a pass reads, so each pass names
+  // the catalogue that must serve it.
+  const struct {
+    LocaleId locale;
+    const l10n::MessageLookup* serving;
+  } passes[] = {
+      {{"en", {}, {}}, &l10n::englishMessages()},
+      {{"fr", {}, {}}, nullptr},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.locale.toString().toStdString());
+    // No reset is needed between the two loads. Once fr is current the English catalogue is still
+    // registered but no longer serves, and format() builds the text from the English message
+    // itself.
+    load(pass.locale);
+    expectServing(pass.serving, {"en"});
+    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected);
   }
 }
 
@@ -207,18 +246,32 @@
       {"", ""},
       {"Cancel", "Cancel"},
   };
+  // The rows that expect the key itself would also pass with no catalogue at all, so make sure that
+  // the English one is being asked.
+  expectServing(&l10n::englishMessages(), {"en"});
   for (const auto& c : cases) {
     EXPECT_EQ(l.messageByKey(c.key), QString(c.text)) << c.key;
     // The free function takes the same path through the runtime, so the two must agree for every
     // row.
     EXPECT_EQ(translateKey(c.key), QString(c.text)) << c.key;
   }
+  // Under a locale without a catalogue every key comes back as itself, also those that the English
+  // catalogue, still registered, has a text for.
+  load({"fr", {}, {}});
+  expectServing(nullptr, {"en"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.messageByKey(c.key), QString(c.key)) << c.key;
+    EXPECT_EQ(translateKey(c.key), QString(c.key)) << c.key;
+  }
 }
 
 TEST_F(AppLocalizationsTest, EveryKeyHasItsEnglishText) {
   load({"en", {}, {}});
   const AppLocalizations& l = appLocalizations();
   const l10n::MessageLookup& english = l10n::englishMessages();
+  // A getter whose fallback is the English text would pass the loop below without a catalogue too,
+  // so a load that found none has to be caught here.
+  expectServing(&english, {"en"});
   // Every getter (a property under its key's name) answers the English text.
   const QMetaObject* meta = l.metaObject();
   // Starting at propertyOffset() skips the properties inherited from QObject, such as objectName,
